The gallery tests stop short of the files the gallery hands out with a picture. The listing test looks up a picture's record and saved thumbnail but not its timelapse, and it never checks what a successful lookup fills in. Media types, whole-file reads with their size limit, the content of a saved thumbnail and the plain file name rule have no direct cases here. A regression in any of these would send a browser the wrong file or type. Please cover them against the behaviour documented in the headers, without changing the program or loosening existing checks.

The listing test already builds most of what I need. Its folder holds a picture c.JPG, two candidate records, saved thumbnails and a c_timelapse.gif. The companions table asks for the record and the thumbnail of c.JPG, a.gif and b.png, yet it has no column for the timelapse. So c_timelapse.gif serves only as a name that must stay out of the listing, and galleryTimelapseOf is never asked for it.

The same holds for other functions the gallery headers declare. galleryContentType, readGalleryFile, galleryThumbnail and isPlainFileName each have a documented contract, but this test file does not call them. The end-to-end tests probably pass through some of them, but a failure there says little about which rule broke. A table of small cases names the rule directly.

I want every expectation to follow from the header comments or from checks already made here, because the program must not change. That decides what I leave alone. The gallery page and its message page are described only loosely, so asserting on their markup would mean guessing. The header comment of the test file assigns the page and the buttons to the end-to-end tests, and I keep it that way. What changes is the word "thumbnails" in that comment: a saved thumbnail is now checked here, while making one from a picture stays with the end-to-end tests.

For the timelapse, the header gives the order as NAME_timelapse.gif, else NAME_timelapse.png. With the present files c.JPG has only the gif, so even a direct call could not show the preference. I add c_timelapse.png to show that the gif wins, and b_timelapse.png to show the fallback. Both names have _timelapse just before the extension, so they are not gallery pictures, and the expected listing of c.JPG, a.gif, b.png and old.bmp stays correct.

The natural place for these checks is a fourth column in companions, not a separate test, since the loop already expresses "this path or nothing". For c.JPG the present row expects c.PCH and s_c.png; the new row also expects the folder path, a backslash and c_timelapse.gif. For b.png the present row expects nothing twice, and the new row adds b_timelapse.png. I also add old.bmp with nothing in all three columns, so one row shows a picture without any companion.

Letter case needs some care in that table. The present comment says the record and the thumbnail are found in any letter case, and c.PCH demonstrates this for the record. The header does not say the same of the timelapse, so I use its exact documented spelling and word the comment so that it claims no more than that.

The lookup check is thin as well. The test only requires findGalleryPicture to return true for a.gif and never looks at found. The header says the picture is filled when the lookup succeeds, so an implementation that returned true and left the structure untouched would pass today. I compare the name with a.gif, the size with 1, because each file holds one byte, and the write time with that of pictures[1], which the listing assertion has already fixed as a.gif. The first check has to become an ASSERT_TRUE, since reading an unfilled structure after a failure would be meaningless.

Media types get their own table with the four documented types. I include mixed-case extensions, because isGalleryPicture accepts a.JpG and the gallery would otherwise have a picture it cannot label. A saved thumbnail name and a timelapse name belong there too, since the type goes by the extension and not by whether the name is a picture. Records and text files must give null, which the table writes as "-" in the same way as the query table.

There is also a relation between the functions worth pinning down in the existing picture table. Any name isGalleryPicture accepts must be a plain file name and must have a media type. The loop now checks both for each accepted row, which includes the 259-byte name and the name whose underscore is a trail byte. Rejected rows keep exactly the check they have, because a refused picture may still be a perfectly plain name.

That difference is the reason for a separate table for isPlainFileName. With s_000.png, isGalleryPicture returns false because the name marks a thumbnail, while isPlainFileName must return true because nothing in the name leaves the folder. The same goes for set.ini. The refused rows add < and >, which the picture table does not try, and the single and double dot. The two length rows are built from galleryNameLimit, so the boundary follows the declared constant: a name of that length passes and one byte more fails.

Double-byte text matters for that rule too. A name such as 表 ends in the byte 5C, which is a backslash when read alone, and a name with the bytes 83 7C contains the byte of the vertical bar. Both are whole characters and must be accepted, whereas a lone lead byte at the end must be refused. A bytewise scan for forbidden characters would fail on the first two.

For readGalleryFile the edges are the limit and the empty file. I write five bytes, including a NUL, a carriage return with a line feed, and FF, so that a text-mode read or a C string copy would be noticed. With limits of 6 and 5 the read must succeed, because only a file larger than the limit is refused, and with 4 it must fail. An empty file and a missing one fail even under galleryFileLimit. I join the path with a backslash, as the companion functions do in the paths they return.

For galleryThumbnail I use a separate folder whose files hold different text, because in the listing folder every file is the byte "x" and the content could not tell one thumbnail from another. None of those files is a real image. That means a.gif can only get the bytes of s_a.jpg with image/jpeg, and d.bmp those of s_d.bmp with image/bmp. b.png has no saved thumbnail and cannot be decoded, so the call must return false. That row also guards against answering with the picture's own bytes.

The additions need fixed-width integers for the read limits, so I include cstdint explicitly instead of relying on the gallery header for it. Everything else uses the standard library and test helpers already present. The tables keep the existing form of a row comment, structured bindings and the input name in the failure message, so a failing row can be recognised without a debugger.

@@ -1,11 +1,14 @@
 // The gallery's rules: which names are its pictures, how its addresses carry
-// a name, paging and the thumbnail's size, and the listing of a folder (the
-// page, the thumbnails and the buttons are the end-to-end tests' part).
+// a name, paging and the thumbnail's size, the listing of a folder, and the
+// files given with a picture: their media types, their bytes and the saved
+// thumbnail (the page, the making of thumbnails and the buttons are the
+// end-to-end tests' part).
 #include "pages/gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,6 +19,22 @@
 #include "tests/support/temp_folder.h"
 
 // Literals are code page 932 bytes: ソ is 83 5C, a trail byte that is "\".
+TEST(GalleryFileNames, PlainNamesWhateverTheirExtension) {
+    // Thumbnails, timelapses and files that are no pictures have plain names too. A trail byte
+    // that is "\" or "|" is part of its character, even at the end of the name.
+    const std::pair<std::string, bool> cases[] = {
+        {"set.ini", true},   {"notes", true},    {"a.pch", true},  {"s_000.png", true}, {"000_timelapse.gif", true},
+        {"a b.txt", true},   {"表", true},       {"\x83|.txt", true},
+        {"", false},         {".", false},       {"..", false},    {".ini", false},     {"a.", false},
+        {"a ", false},       {"a/b", false},     {"a\\b", false},  {"c:", false},       {"a*", false},
+        {"a?", false},       {"a\"b", false},    {"a<b", false},   {"a>b", false},      {"a|b", false},
+        {"a\tb", false},     {"a\x83", false},
+        {std::string(galleryNameLimit, 'a'), true},
+        {std::string(galleryNameLimit + 1, 'a'), false},
+    };
+    for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainFileName(name.c_str()), plain) << name;
+}
+
 TEST(GalleryPictures, PlainPictureNamesThatAreNeitherThumbnailsNorTimelapses) {
     // Extensions png, jpg, gif and bmp match in any case, but jpeg does not. An s_ prefix in any
     // case marks a thumbnail. Only an exact _timelapse before the extension marks a timelapse, so
@@ -39,7 +58,13 @@
         {std::string(255, 'a') + ".png", true},                    {std::string(256, 'a') + ".png", false},
     };
     // The empty string is refused, not treated as a missing name.
-    for (const auto& [name, picture] : cases) EXPECT_EQ(isGalleryPicture(name.c_str()), picture) << name;
+    for (const auto& [name, picture] : cases) {
+        EXPECT_EQ(isGalleryPicture(name.c_str()), picture) << name;
+        if (!picture) continue;
+        // Every picture has a plain name and a media type to be served with.
+        EXPECT_TRUE(isPlainFileName(name.c_str())) << name;
+        EXPECT_NE(galleryContentType(name.c_str()), nullptr) << name;
+    }
 }
 
 // Each row: the query and the name it gives ("-": refused).
@@ -80,6 +105,22 @@
     }
 }
 
+// Each row: a file's name and its media type ("-": none).
+TEST(GalleryMediaTypes, GoByTheExtensionInAnyLetterCase) {
+    // Saved thumbnails and timelapses have a type as pictures do; records and other files do not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.png", "image/png"},   {"a.jpg", "image/jpeg"},   {"a.gif", "image/gif"},
+        {"a.bmp", "image/bmp"},   {"a.PNG", "image/png"},    {"a.JpG", "image/jpeg"},
+        {"s_a.jpg", "image/jpeg"}, {"a_timelapse.gif", "image/gif"}, {"a.gif.png", "image/png"},
+        {"a.pch", "-"},           {"a.spch", "-"},           {"a.txt", "-"},
+        {"a.png.txt", "-"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const char* type = galleryContentType(name);
+        EXPECT_STREQ(type ? type : "-", expected) << name;
+    }
+}
+
 // Each row: pictures, the page asked for (as a query), and page, page count, first index, count.
 TEST(GalleryPaging, PagesOfAHundredNewestFirstAPageOutsideIsTheNearestOne) {
     // For example, 250 pictures make 3 pages, and page 3 starts at index 200 and holds 50. Zero
@@ -101,6 +142,28 @@
     }
 }
 
+// Each row: the file, the limit it is read with and whether its bytes are given.
+TEST(GalleryFiles, ReadWholeUpToTheLimitButNotWhenEmpty) {
+    TempFolder folder;
+    // A NUL, a line end and a byte above 7F must come back as they are.
+    const std::string content("a\0\r\n\xff", 5);
+    folder.write("five.bin", content);
+    folder.write("empty.bin", "");
+    const std::tuple<const char*, uint32_t, bool> cases[] = {
+        {"five.bin", galleryFileLimit, true},   {"five.bin", 6u, true},
+        {"five.bin", 5u, true},                 {"five.bin", 4u, false},
+        {"empty.bin", galleryFileLimit, false}, {"missing.bin", galleryFileLimit, false},
+    };
+    for (const auto& [name, limit, given] : cases) {
+        const std::string path = folder.path().string() + "\\" + name;
+        std::string bytes;
+        EXPECT_EQ(readGalleryFile(path.c_str(), limit, bytes), given) << name << " " << limit;
+        if (given) {
+            EXPECT_EQ(bytes, content) << name << " " << limit;
+        }
+    }
+}
+
 // Each row: the picture's size and the thumbnail's.
 TEST(GalleryThumbnail, AtMostTheSideWithTheProportionsKept) {
     // The longer side becomes 160 and the other side is rounded to nearest. For example, 300x200
@@ -117,12 +180,35 @@
     }
 }
 
+// Each row: the picture, and the media type and the bytes of its thumbnail ("-": none).
+TEST(GalleryThumbnail, ASavedOneIsGivenAsItStands) {
+    TempFolder folder;
+    // None of these files is a real image, so a thumbnail can only be the saved one.
+    for (const char* name : {"a.gif", "b.png", "c.JPG", "d.bmp", "s_a.jpg", "s_a.bmp", "s_c.png", "s_d.bmp"})
+        folder.write(name, std::string("bytes of ") + name);
+    const std::string path = folder.path().string();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a.gif", "image/jpeg", "bytes of s_a.jpg"},
+        {"c.JPG", "image/png", "bytes of s_c.png"},
+        {"d.bmp", "image/bmp", "bytes of s_d.bmp"},
+        {"b.png", "-", "-"},
+    };
+    for (const auto& [name, type, saved] : cases) {
+        std::string bytes;
+        const char* contentType = nullptr;
+        const bool given = galleryThumbnail(path.c_str(), name, bytes, contentType);
+        EXPECT_STREQ(given ? contentType : "-", type) << name;
+        EXPECT_EQ(given ? bytes : std::string("-"), saved) << name;
+    }
+}
+
 TEST(GalleryListing, ThePicturesOfTheFolderNewestFirstWithTheirRecordsAndThumbnails) {
     TempFolder folder;
     // Each file and how many minutes old it is.
     const std::pair<const char*, int> files[] = {
         {"b.png", 3},  {"a.gif", 3}, {"c.JPG", 1},  {"old.bmp", 9}, {"s_c.png", 0}, {"c_timelapse.gif", 0},
         {"c.PCH", 0},  {"c.spch", 0}, {"a.spch", 0}, {"notes.txt", 0}, {"s_a.bmp", 0}, {"s_a.jpg", 0},
+        {"c_timelapse.png", 0}, {"b_timelapse.png", 0},
     };
     // Times are set relative to one clock reading. That makes b.png and a.gif exactly equal, and
     // the expected list puts a.gif first.
@@ -145,20 +231,31 @@
     EXPECT_GT(pictures[0].written, pictures[1].written);
 
     GalleryPicture found;
-    EXPECT_TRUE(findGalleryPicture(path.c_str(), "a.gif", found));
+    ASSERT_TRUE(findGalleryPicture(path.c_str(), "a.gif", found));
+    // The picture found is filled as the listing fills it.
+    EXPECT_STREQ(found.name, "a.gif");
+    EXPECT_EQ(found.size, 1u);
+    EXPECT_EQ(found.written, pictures[1].written);
     // Lookup matches the listed name exactly, so A.gif fails even though a.gif exists.
     for (const char* name : {"A.gif", "folder.png", "s_c.png", "missing.png"})
         EXPECT_FALSE(findGalleryPicture(path.c_str(), name, found)) << name;
-    // The record and the saved thumbnail, each in any letter case, in the order of preference.
-    const std::tuple<const char*, std::string, std::string> companions[] = {
-        {"c.JPG", "c.PCH", "s_c.png"}, {"a.gif", "a.spch", "s_a.jpg"}, {"b.png", "-", "-"}};
-    // c.PCH is chosen over c.spch, and s_a.jpg over s_a.bmp. Paths are joined with a backslash,
-    // and a picture with no companion gives false.
-    for (const auto& [name, record, thumbnail] : companions) {
-        TextBuffer recordPath, thumbnailPath;
+    // The record, the saved thumbnail and the timelapse, each in the order of preference; the
+    // record and the thumbnail in any letter case.
+    const std::tuple<const char*, std::string, std::string, std::string> companions[] = {
+        {"c.JPG", "c.PCH", "s_c.png", "c_timelapse.gif"},
+        {"a.gif", "a.spch", "s_a.jpg", "-"},
+        {"b.png", "-", "-", "b_timelapse.png"},
+        {"old.bmp", "-", "-", "-"},
+    };
+    // c.PCH is chosen over c.spch, s_a.jpg over s_a.bmp, and c_timelapse.gif over
+    // c_timelapse.png. Paths are joined with a backslash, and a missing companion gives false.
+    for (const auto& [name, record, thumbnail, timelapse] : companions) {
+        TextBuffer recordPath, thumbnailPath, timelapsePath;
         EXPECT_EQ(galleryRecordOf(path.c_str(), name, recordPath) ? recordPath.text() : "-",
                   record == "-" ? record : path + "\\" + record);
         EXPECT_EQ(gallerySavedThumbnailOf(path.c_str(), name, thumbnailPath) ? thumbnailPath.text() : "-",
                   thumbnail == "-" ? thumbnail : path + "\\" + thumbnail);
-    }
-}
+        EXPECT_EQ(galleryTimelapseOf(path.c_str(), name, timelapsePath) ? timelapsePath.text() : "-",
+                  timelapse == "-" ? timelapse : path + "\\" + timelapse);
+    }
+}
